The row grid benchmark runs with either 1,000,000 rows or, with --smoke, 1,000, so nobody can see how opening, jumping and memory change with the size of the spool. Let the user pass --rows N for any N from 1 to 10,000,000. A missing or unusable N should end the run at once with a message and exit code 2, even without a display. Runs without --rows stay as they are.

At the top of main the row count is a choice between two constants: 1000 when argv[1] is --smoke, and 1000000 in every other case. Two sizes that are a factor of 1000 apart say little about how the timings grow. The comment on GridDialog claims that a spool of any number of rows opens as fast as a few, and checking that claim takes several sizes. Today that means changing the constant and rebuilding. An argument the program does not know is silently ignored, so --rows 50000 currently produces a run of 1000000 rows.

I read the count in main, right where rows is decided, because the rest of main probably takes its size from that one variable. The option is looked for in argv[1], just as --smoke is, so --smoke and a run without arguments keep their 1000 and 1000000 rows. Another fixed preset beside --smoke would be shorter, but it would add only one more point and leave the next size to another rebuild. A separate argument parser seems too much for one number that std::strtol can read.

The upper bound needs some thought. MakeSpool stores the row number as an int32_t and the grid is addressed with int, so an unlimited long could wrap. The tighter limit is probably the grid's pixel positions, which are also int: at 10,000,000 rows they still fit for any row height up to 214 pixels, far above a normal text row. That bound is ten times the default, which is enough to show a trend. The lower bound is 1, because the benchmark checks the last row and an empty spool has none.

Bad input has to be refused instead of falling back to a default, since a timing for the wrong size is worse than no timing. With --rows 50000, strtol stops at the terminating NUL and rows becomes 50000. With --rows 10,000 it stops at the comma, so *end is not NUL and the run is refused instead of measuring 10 rows. An empty N converts to 0 and fails the lower bound, a missing N leaves end null, and a huge N is clamped to LONG_MAX and fails the upper bound. The check comes before DISPLAY is read, so a mistyped count is reported on a machine without a screen too, instead of passing there as skipped.

I return 2 for this, which keeps it distinct from the 1 that a failed spool or a wrong last cell gives. The comment above StatusKb that lists what the exit code reports has to mention the new case, and so does the description at the head of the file. A test should pin down that 1 and 10000000 are accepted, that 0, 10000001, 10,000 and a missing N exit with 2 with DISPLAY unset, and that --smoke still uses 1000 rows.

@@ -1,7 +1,9 @@
 // The row grid dialog over a spool of 1,000,000 rows (integer, double,
 // 20-200-byte text, timestamp, nullable text): milliseconds to open it and
 // show the last row, then to jump from the top to the end reading a
-// screenful at each stop, and the memory the dialog adds. --smoke: 1,000 rows. Without a display it says so and passes.
+// screenful at each stop, and the memory the dialog adds. --smoke: 1,000 rows.
+// --rows N: N rows, from 1 to 10,000,000; any other N is refused with exit
+// code 2, display or not. Otherwise, without a display it says so and passes.
 #include "DbxRowSpool.h"
 #include "GridDialog.h"
 
@@ -33,7 +35,8 @@
 // then moving down through the table. The columns set up in main must follow the order and types
 // in which MakeSpool adds the values of a row. Memory is read from the kernel's status entry for
 // this process, before the dialog exists and after the last jump. The exit code reports a spool
-// that could not be written or a wrong last cell, never a slow result. The reader here gives the
+// that could not be written or a wrong last cell (1), or a row count that cannot be used (2), never
+// a slow result. The reader here gives the
 // number after the key, or -1 when the key is not found.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -110,7 +113,20 @@
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const long rows = smoke ? 1000 : 1000000;
+    long rows = smoke ? 1000 : 1000000;
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        // The grid counts rows and pixels in int. At this many rows the pixels still fit for any
+        // row height up to 214.
+        const long maxRows = 10000000;
+        // end stays null when the number is missing. Text after the number, as in "10,000", is
+        // refused, so that no other size than the one meant is measured.
+        char* end = nullptr;
+        rows = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (!end || *end || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %ld\n", maxRows);
+            return 2;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none. Returning 0 lets machines without a screen pass.
     if (!display || !*display) {
